The band panel tests leave gaps in how width and the view switch work together. The 250-wide case checks only one knob and that the displays are present, and a narrow panel passes even if one or two displays stay behind. The two wider size classes are unchecked, as are the view switch on panels that have room for knobs and displays, the chosen view after a width change, and a click with Shift alone. Please cover these cases, so that a layout regression in the panel shows up as a test failure. Existing checks must stay at least as strict.

The panel's header states the contract I want to pin down: a narrow panel shows the knobs or, with the band's view switch on, the displays, while a wider one shows both. The present tests touch this contract in several places, but they leave holes exactly where width and the view switch meet.

The first hole is in the width table. The row for width 250 holds zeros for the knob, meter, link and display columns, and false for the displays. The loop has a branch for that width which ignores the row, checks that knob 0 starts at 285 and calls displaysShown. The meter, the links, the knob labels and the display column are not checked at that width in this loop, and the false in the row contradicts what the branch expects.

The real values follow from the offsets that the other rows already use. The meter is 50 right of the knobs, the links are 18 left of them, and the displays are 75 right of them. With the knobs at 285, that gives 335, 267 and 360. Once the row carries these numbers and true for the displays, the special branch has no purpose, and all five widths go through the same checks.

The value 285 is still expected, now for all five knobs instead of knob 0 alone. The other rows read only knob 4, link 2 and label 3, so a single knob out of its column could go unnoticed there. I check every row of controls in each case. This is safe because the header declares placeKnobs with one x for the knobs and one for the links and labels, and placeDisplays with one x for the three displays.

The second hole is in displaysShown. It is a conjunction of three hasChild calls, so it returns false as soon as one display is missing. That is right when a test wants all the displays, but weak when a test wants none of them. At width 199 the loop compares the result with false, so a panel that removed only the envelope display and kept the other two would pass.

A count fixes this. displayChildren returns how many of the three displays are children, and displaysShown becomes the comparison of that count with 3, so its meaning stays the same for existing callers. For the leftover case above, the present check sees false against an expected false and passes, whereas the new check sees 2 against an expected 0 and fails. I prefer this to a second boolean for "no display shown", because a failed count also says how many displays were left.

The knob view needs the same treatment. It consists of a knob, a label and a link for each of the five controls, plus the meter, which makes 16 widgets. knobChildren counts them, and the tests expect either 16 or 0. The panel's own knobsShown accessor only reports what the panel believes, so the new tests compare it with the children list where both matter.

The third hole is the size classes. The table checks xs and sm, but md and lg are not checked there, and its widths stop at 600. The header gives the limits as below 200, 250, 500 and 1001 pixels. I add a test that takes one panel through the widths on both sides of each limit and checks all four classes each time. At 499, for example, xs and sm are false while md and lg are true, and at 500 md becomes false too. The root is probably narrower than 1001 pixels, but this should not matter, because the class depends on the panel's own box.

The fourth hole is the view switch on a panel that is not narrow. The header says such a panel shows both views, so turning the switch on must neither hide the knobs nor move anything. I use widths 200, 249, 250 and 600, which cover the sm range up to its edge, the first width above it, and a wide panel. For each width I store the boxes of the first knob and the envelope display, turn the switch on and then off with a tick after each change, and expect the same boxes and the full 16 and 3 children. Comparing with the stored boxes avoids repeating the numbers of the width table.

The fifth hole is a change of width after the view was chosen. A narrow panel with its switch on shows only displays. If it is widened, the knobs must return, and if it is narrowed again, the displays must win again, because the switch is still on. This is a likely place for a regression: after widening, knobsShown is true, so a layout that reused the last shown state instead of reading the switch would come back with the wrong view. The test then turns the switch off while the panel is wide and narrows it, which must leave only the knobs.

For this I add a small resize helper that sets the box and calls updateUI, the same two steps by which a panel is placed at first. No tick is needed between a resize and its checks, because updateUI lays the children out directly. A tick is needed only after a switch change, since the listener just raises a flag. The positions in that test follow from known offsets: at x0 = 250, the knobs are at 285 with width 250 and at 275 with width 150. The envelope display is at 360 in the first case and, centred, at 275 in the second.

The last hole is a click with Shift alone. The end of the modifier test covers a plain click, which changes nothing, and the lines after it are a good place for the new case. At that point the solo is off, the view switch is on and the displays are shown. A click with only Shift must therefore turn the view switch off, leave the solo at 0.0 and start no drag. The host must receive exactly three calls for parameter 129: the begin, a perform with 0.00000, and the end. The click point at y 555 stays on the background in the display view as well, because the displays end above it.

I also check knobsShown before and after the tick in that case, since a click must follow the same deferred path as host automation. An immediate change of the children during click dispatch would break the rule in the element header that tree changes belong preferably in onAnimate.

I considered writing exact child lists for the new cases, but the order of the children after several switches of view is not part of the header's contract for wide panels. Counting membership states what matters and does not tie the tests to an incidental order. Nothing in the panel itself has to change, because all the expectations follow from its documented behaviour and from offsets that the tests already rely on.

@@ -48,16 +48,35 @@
             if (c == e) return true;
         return false;
     }
+    // How many widgets of each view are children. A view is wholly shown or wholly hidden, so the
+    // tests expect the full count or 0, and a widget left behind shows up as a count between.
+    static constexpr int kKnobView = 3 * SubPanel::kControls + 1;  // with labels, links, meter
+    static constexpr int kDisplayView = 3;
+    static int knobChildren(const SubPanel* s) {
+        int n = hasChild(s, s->meter());
+        for (int k = 0; k < SubPanel::kControls; ++k) {
+            n += hasChild(s, s->knob(k));
+            n += hasChild(s, s->knobLabel(k));
+            n += hasChild(s, s->link(k));
+        }
+        return n;
+    }
+    static int displayChildren(const SubPanel* s) {
+        return hasChild(s, s->envelopeDisplay()) + hasChild(s, s->curveDisplay()) +
+               hasChild(s, s->historyDisplay());
+    }
     // The displays count as shown only when all three are children at once.
-    static bool displaysShown(const SubPanel* s) {
-        return hasChild(s, s->envelopeDisplay()) && hasChild(s, s->curveDisplay()) &&
-               hasChild(s, s->historyDisplay());
+    static bool displaysShown(const SubPanel* s) { return displayChildren(s) == kDisplayView; }
+    // Gives a placed panel a new box and lays it out again; no tick is involved.
+    static void resize(SubPanel* panel, int x0, int x1) {
+        panel->setPosition(box2i(x0, kTop, x1, kTop + 316));
+        panel->updateUI();
     }
 };
 
 // Xs is set below width 200 and sm below 250. At x0 = 300 and width 200, the knobs sit at X + 25 =
 // 325, the meter 50 further at 375, the links 18 before the knobs at 307, and the displays at
-// knobs + 75 = 400. At width 600 the same offsets start from 310.
+// knobs + 75 = 400. At widths 250 and 600 the same offsets start from 285 and 310.
 TEST_F(SubPanelTest, WidthChoosesTheLayout) {
     struct Case {
         int x0, width;
@@ -68,32 +87,45 @@
     const Case cases[] = {{0, 199, false, 25, 75, 7, 0},
                           {300, 200, true, 325, 375, 307, 400},
                           {300, 249, true, 325, 375, 307, 400},
-                          {250, 250, false, 0, 0, 0, 0},
+                          {250, 250, true, 285, 335, 267, 360},  // knobs at X + 35
                           {100, 600, true, 310, 360, 292, 385}};
     for (const Case& c : cases) {
         SubPanel* s = makePanel(0, c.x0, c.x0 + c.width);
         SCOPED_TRACE(c.width);
         EXPECT_EQ(s->xs(), c.width < 200);
         EXPECT_EQ(s->sm(), c.width < 250);
-        // The 250 case uses the full layout, with the first knob at X + 35 = 285 and all displays
-        // shown. Its other table fields are zero and are not read.
-        if (c.width == 250) {
-            EXPECT_EQ(s->knob(0)->position().min.x, 285);  // K = X + 35
-            EXPECT_TRUE(displaysShown(s));
-        } else {
-            EXPECT_EQ(displaysShown(s), c.displays);
-            EXPECT_EQ(s->knob(4)->position().min.x, c.knobX);
-            EXPECT_EQ(s->meter()->position().min.x, c.meterX);
-            EXPECT_EQ(s->link(2)->position().min.x, c.linkX);
+        // The view switch is off, so the knobs show at every width.
+        EXPECT_EQ(knobChildren(s), kKnobView);
+        EXPECT_EQ(displayChildren(s), c.displays ? kDisplayView : 0);
+        for (int k = 0; k < SubPanel::kControls; ++k) {
+            EXPECT_EQ(s->knob(k)->position().min.x, c.knobX) << k;
+            EXPECT_EQ(s->link(k)->position().min.x, c.linkX) << k;
             // The knob labels share the link column, so both use the same expected x.
-            EXPECT_EQ(s->knobLabel(3)->position().min.x, c.linkX);
-            if (c.displays) {
-                EXPECT_EQ(s->curveDisplay()->position().min.x, c.displayX);
-            }
+            EXPECT_EQ(s->knobLabel(k)->position().min.x, c.linkX) << k;
+        }
+        EXPECT_EQ(s->meter()->position().min.x, c.meterX);
+        if (c.displays) {
+            EXPECT_EQ(s->envelopeDisplay()->position().min.x, c.displayX);
+            EXPECT_EQ(s->curveDisplay()->position().min.x, c.displayX);
+            EXPECT_EQ(s->historyDisplay()->position().min.x, c.displayX);
         }
         // In every layout, the overlay covers exactly the panel's box.
         EXPECT_TRUE(s->overlay()->position() == s->position());
         destroyOwned();
+    }
+}
+
+// The classes nest: a panel narrow enough for one is in every wider one too. The widths lie on both
+// sides of each limit.
+TEST_F(SubPanelTest, EachWidthClassEndsAtItsOwnLimit) {
+    SubPanel* s = makePanel(0, 0, 250);
+    for (int width : {199, 200, 249, 250, 499, 500, 1000, 1001}) {
+        SCOPED_TRACE(width);
+        resize(s, 0, width);
+        EXPECT_EQ(s->xs(), width < 200);
+        EXPECT_EQ(s->sm(), width < 250);
+        EXPECT_EQ(s->md(), width < 500);
+        EXPECT_EQ(s->lg(), width < 1001);
     }
 }
 
@@ -155,6 +187,62 @@
     EXPECT_TRUE(s->knob(0)->position() == box2i(625, 275, 670, 320));
 }
 
+// From width 200 up there is room for both views, so the view switch hides and moves nothing.
+TEST_F(SubPanelTest, WiderPanelShowsBothViewsWhateverTheSwitch) {
+    for (int width : {200, 249, 250, 600}) {
+        SCOPED_TRACE(width);
+        SubPanel* s = makePanel(2, 100, 100 + width);
+        const box2i knobBox = s->knob(0)->position();
+        const box2i displayBox = s->envelopeDisplay()->position();
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            hostSetBool(param::toggleView(2), on);
+            tick();
+            EXPECT_TRUE(s->knobsShown());
+            EXPECT_EQ(knobChildren(s), kKnobView);
+            EXPECT_EQ(displayChildren(s), kDisplayView);
+            EXPECT_TRUE(s->knob(0)->position() == knobBox);
+            EXPECT_TRUE(s->envelopeDisplay()->position() == displayBox);
+        }
+        destroyOwned();
+    }
+}
+
+// The panel goes back and forth between widths 150 and 250 with its left edge at 250.
+TEST_F(SubPanelTest, ResizingFollowsTheViewSwitch) {
+    SubPanel* s = makePanel(0, 250, 400);
+    hostSetBool(param::toggleView(0), true);
+    tick();
+    EXPECT_EQ(knobChildren(s), 0);
+    EXPECT_EQ(displayChildren(s), kDisplayView);
+
+    // Widened, the panel brings its knobs back beside the displays.
+    resize(s, 250, 500);
+    EXPECT_TRUE(s->knobsShown());
+    EXPECT_EQ(knobChildren(s), kKnobView);
+    EXPECT_EQ(displayChildren(s), kDisplayView);
+    EXPECT_EQ(s->knob(0)->position().min.x, 285);
+    EXPECT_EQ(s->envelopeDisplay()->position().min.x, 360);
+    EXPECT_TRUE(s->overlay()->position() == s->position());
+
+    // Narrowed again, it returns to the displays: the switch is still on.
+    resize(s, 250, 400);
+    EXPECT_FALSE(s->knobsShown());
+    EXPECT_EQ(knobChildren(s), 0);
+    EXPECT_EQ(displayChildren(s), kDisplayView);
+    EXPECT_EQ(s->envelopeDisplay()->position().min.x, 275);
+
+    // Switched off while wide, it narrows to the knobs.
+    resize(s, 250, 500);
+    hostSetBool(param::toggleView(0), false);
+    tick();
+    resize(s, 250, 400);
+    EXPECT_TRUE(s->knobsShown());
+    EXPECT_EQ(knobChildren(s), kKnobView);
+    EXPECT_EQ(displayChildren(s), 0);
+    EXPECT_EQ(s->knob(0)->position().min.x, 275);
+}
+
 TEST_F(SubPanelTest, ASoloOfAnotherBandInUseDimsThePanel) {
     // With three bands in use, band 3's panel has zero width and its solo must be ignored.
     hostSetBands(3);
@@ -215,6 +303,21 @@
     host.calls.clear();
     EXPECT_FALSE(pointer.click(260, 555));
     EXPECT_TRUE(host.calls.empty());
+
+    // Shift alone turns the view back and leaves the solo; the knobs return at the next tick.
+    rigging::MouseState shift;
+    shift.shiftPressed = true;
+    EXPECT_FALSE(pointer.click(260, 555, shift));
+    EXPECT_EQ(context.dragged(), nullptr);
+    EXPECT_EQ(p(param::solo(1))->getNormalized(), 0.0);
+    EXPECT_EQ(p(param::toggleView(1))->getNormalized(), 0.0);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0], "begin 129");
+    EXPECT_EQ(host.calls[1], "perform 129 0.00000");
+    EXPECT_EQ(host.calls[2], "end 129");
+    EXPECT_FALSE(s->knobsShown());
+    tick();
+    EXPECT_TRUE(s->knobsShown());
 }
 
 // Each panel is drawn into its own 250x316 pictures with depth 1000, so any groove shows as depth
